While the version checker collects or repairs, its progress window shows only a bar. When one component takes long, for example while its server is being registered again, nothing tells the user which component is being worked on, what is being done to it, or whether the program is still alive. Pressing 「中止」 gives no response either until the current component is finished.

The window should name the component in hand, the action on it, its place in the list, the faulty components so far and the seconds once it is slow. A stop request should be acknowledged at once and not be repeatable. It may grow taller.

The progress dialog holds a `QProgressBar` whose text is switched off, a stop button with id 1003 and, for the repair, a fixed warning about stopping. The worker makes two kinds of report: one after each entry, which becomes `Step()`, and one at its end, which becomes `End(stopped)`. Nothing is reported when an entry begins, so the dialog cannot know what the worker is doing at any moment.

That matters because entries take very different times. An entry that needs no work is over at once, whereas re-registering a server runs a separate program, and `RunAndWait` gives it up to 30'000 ms by default. For that whole time the bar stands still, and a user cannot tell a slow component from a hung program.

The stop request has the same gap. `OnCommand(1003)` calls `worker_->Stop()`, which only sets a flag that the loop reads before the next entry. The entry in hand is finished first, as the comment there says, so the button appears to do nothing and invites repeated clicks. Stopping in the middle of an entry would leave a registration half done, so I keep the semantics of the stop and only make the waiting visible.

The news has to start where the work starts, which is on the worker's thread. `VersionWorker` accepts a `work` function and two callbacks, and it has no callback for the beginning of an entry. I don't need one, because I can wrap `work`: the wrapper posts the component's `progId` and its action, runs the real work, and then posts whether the entry is found. The worker's interface stays as it is, and `CollectOne` and the repair lambda know nothing about the display.

I show `progId` and not `title`, because the title is something the component itself reports together with its version. Before `GetEntryVersion` has run, the title is probably still empty, and for a component that fails it may stay empty. The ProgID is what the entry was looked up by, so it is the identifier that I can expect to be there at the start.

The strings must be made on the worker's thread before the work begins, because the entry belongs to the worker while it runs. The wrapper therefore copies the name and the action text into the posted lambda, and the GUI thread never reads the entry. The same holds for the outcome: `entry.found` is copied into a bool after the work returns. Posting goes through `Qt::QueuedConnection`, as the two existing callbacks do. With four such calls, a small `PostTo` helper is worth having, and the explanation of thread and order moves there.

The place in the list needs no counter shared between threads. Posted calls keep their order, so when the start of an entry arrives, the steps of all earlier entries have already been applied to the bar. The place is therefore `bar_->value() + 1`, and the total is `bar_->maximum()`, which the existing `setRange` sets to the size of the list.

The display needs state of its own: the name, the place, the faulty count, the stop mark and the time when the entry began. New members of `ProgressDialog` would mean changing its declaration, which is unnecessary for something purely visual. I put this state into a small widget, `ProgressStatus`, local to this source file. The dialog finds it by control id, the way controls are addressed here already. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it and `StatusOf` uses a `static_cast`. Ids 1007 to 1010 go to the widget and its labels, distinct from the 1001 of the bar and the 1003 of the stop button.

The action text follows what `RepairEntry` documents. Status 1 to 4 leads to deletion of the component key, and status 5 or 6 leads to registering the server again. A server outside the suite's folders is never run, so for status 5 or 6 with `outsideSuite` set, the text must not claim a registration. That entry gets the neutral text that it is not subject to repair, as does status 7, whose key is already gone. During the collection there are just two cases: a found entry is asked for its version, and any other is skipped.

Take a repair of 12 entries whose third has status 6 and whose server needs 12 seconds to register. Under the present lines the bar has a value of 2 out of 12 and the window shows nothing else that changes. With the new lines it shows the ProgID, 「サーバーを登録し直しています。」 and `3 / 12`. From the third second the elapsed time is appended, so near the end the line reads `3 / 12　12 秒経過`. If one of the first two entries is still not found after its turn, 「異常 1 件」 stands between the two.

Now suppose the user presses 「中止」 at the fifth second of that entry. Today the flag is set and the window looks exactly as before for about seven more seconds. With the change the button is disabled immediately, and the state line says that the run is stopping and asks the user to wait for the item in hand, with the seconds still counting. Then `End(true)` arrives and the dialog ends with `IDCANCEL`, as it does now. Escape and the close box reach the same command, so they get the same answer.

A few orders of events need care. The start of an entry may already be queued when the stop is pressed; `Begin` then updates the name but leaves the stop mark alone, so the message doesn't revert to a count. An empty collection returns before a worker exists, so the timer must not run from construction, or it would show `0 / 0` behind the message box. It starts in `Begin` and stops in `Finished`. The timer ticks every 500 ms because a one-second coarse timer can fire slightly early and show a stale second.

Layout is the remaining risk. A long ProgID in an ordinary label would widen the dialog, so that label ignores its horizontal size hint and is elided in the middle, again on every resize. All the labels use plain text, since a name should be displayed literally. The state line reserves two lines of height, because the stop message wraps at a width of 320, and the window must not jump when the text changes. The initial heights rise from 90 and 120 to 160 and 190 to make room.

On lifetime, the posted calls name the dialog as their receiver, so Qt discards the pending ones when the dialog is destroyed, and the status widget is the dialog's child. A test should hold one entry inside its work and check the component, action and place labels. It should then send command 1003, expect a disabled button and the waiting text while the dialog is still open, release the entry and expect `IDCANCEL`. A second test should let a run finish and expect the bar at its maximum and `IDOK`, and a third should cover the empty list, where no count appears.

@@ -1,12 +1,15 @@
 /*
  * Shows the components and their versions, and runs the collection and the repair behind a
  * progress dialog. RunProgress opens that dialog, whose worker goes through the checker's own list
- * by reference and posts each step and its end back to the dialog. End closes it, and its finished
+ * by reference and posts the start and outcome of each entry, each step and its end back to the
+ * dialog. ProgressStatus shows the entry in hand. End closes the dialog, and its finished
  * signal leads to Ended, which frees it before ShowResults reads the list. A stopped run skips the
  * results and closes the checker.
  */
 #include "shell/verdeck/verdeck_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,10 +17,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/desktop/services.h"
@@ -34,6 +40,16 @@
 namespace {
 
 constexpr char16_t kStopped[] = u"処理途中で中止されました。再度、実行して終了までそのままお待ち下さい。";
+
+// The control ids of the progress dialog's status and of its three labels.
+constexpr int kProgressStatusId = 1007;
+constexpr int kComponentId = 1008;
+constexpr int kActionId = 1009;
+constexpr int kStateId = 1010;
+
+// How often the seconds are brought up to date, and from which second on they are shown.
+constexpr int kTickMs = 500;
+constexpr int kSlowSeconds = 3;
 
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -52,6 +68,129 @@
   platform::com::CoUninitialize();
 }
 
+// What the run is about to do with an entry. Read before the work, which may change the status.
+QString ActionText(const VersionEntry& entry, bool collect) {
+  if (collect) {
+    return entry.found ? QStringLiteral("バージョンを確認しています。")
+                       : QStringLiteral("サーバーを使用できません。");
+  }
+  if (entry.found) return QStringLiteral("修復の必要はありません。");
+  switch (entry.status) {
+    case kVersionBadProgId:
+    case kVersionBadClsid:
+    case kVersionNoServerPath:
+    case kVersionNoServer:
+      return QStringLiteral("キーを削除しています。");
+    case kVersionNoInterface:
+    case kVersionBadMethod:
+      // A server outside the suite's folders is never run, so it is not registered again.
+      if (!entry.outsideSuite) return QStringLiteral("サーバーを登録し直しています。");
+      break;
+  }
+  return QStringLiteral("修復の対象ではありません。");
+}
+
+// Widgets may be touched only on their own thread, so the worker posts its calls to the dialog
+// with this. Posted calls keep their order, so End runs after everything posted before it.
+template <class Call>
+void PostTo(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// The lines over the progress bar: the component in hand, what is done with it, and its place in
+// the list with the faulty ones so far. An entry that takes long also shows its seconds.
+class ProgressStatus : public QWidget {
+ public:
+  explicit ProgressStatus(QWidget* parent) : QWidget(parent) {
+    ui::SetControlId(this, kProgressStatusId);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    component_ = AddLine(kComponentId, 1);
+    // A long name is cut to the width there is; it must not widen the dialog.
+    component_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    action_ = AddLine(kActionId, 1);
+    // Two lines high from the start, so that the dialog does not jump when the text wraps.
+    state_ = AddLine(kStateId, 2);
+    state_->setWordWrap(true);
+    state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tick_ = new QTimer(this);
+    tick_->setInterval(kTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { ShowState(); });
+  }
+
+  // The work on an entry begins. A stop asked for before stays on show.
+  void Begin(const QString& name, const QString& action, int place, int count) {
+    name_ = name;
+    place_ = place;
+    count_ = count;
+    since_.start();
+    tick_->start();
+    action_->setText(action);
+    ShowComponent();
+    ShowState();
+  }
+
+  // The work on that entry is over; `found` is its flag afterwards.
+  void Finished(bool found) {
+    tick_->stop();
+    if (!found) ++faulty_;
+    ShowState();
+  }
+
+  // The user asked for a stop, which waits for the entry in hand.
+  void Stopping() {
+    stopping_ = true;
+    ShowState();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ShowComponent();
+  }
+
+ private:
+  QLabel* AddLine(int id, int lines) {
+    auto* label = new QLabel(this);
+    ui::SetControlId(label, id);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    layout()->addWidget(label);
+    return label;
+  }
+
+  void ShowComponent() {
+    component_->setText(component_->fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+  }
+
+  void ShowState() {
+    QString state = stopping_
+                        ? QStringLiteral("中止しています。処理中の項目が終わるまでお待ち下さい。")
+                        : QStringLiteral("%1 / %2").arg(place_).arg(count_);
+    if (faulty_ > 0) state += QStringLiteral("　異常 %1 件").arg(faulty_);
+    // The timer runs only while an entry is in hand.
+    const qint64 seconds = tick_->isActive() ? since_.elapsed() / 1000 : 0;
+    if (seconds >= kSlowSeconds) state += QStringLiteral("　%1 秒経過").arg(seconds);
+    state_->setText(state);
+  }
+
+  QLabel* component_ = nullptr;
+  QLabel* action_ = nullptr;
+  QLabel* state_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer since_;
+  QString name_;
+  int place_ = 0;
+  int count_ = 0;
+  int faulty_ = 0;
+  bool stopping_ = false;
+};
+
+// The status of a progress dialog. The class has no Q_OBJECT, so qobject_cast can't be used.
+ProgressStatus* StatusOf(const ui::Dialog* dialog) {
+  return static_cast<ProgressStatus*>(dialog->Control(kProgressStatusId));
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(VersionList& list, bool collect, QWidget* parent)
@@ -59,6 +198,7 @@
   setWindowTitle(collect ? QStringLiteral("バージョン情報を作成中．．．")
                          : QStringLiteral("コンポーネント情報を修復中．．．"));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new ProgressStatus(this));
   bar_ = new QProgressBar(this);
   ui::SetControlId(bar_, 1001);
   bar_->setTextVisible(false);
@@ -73,7 +213,7 @@
   row->addStretch();
   row->addWidget(Button(QStringLiteral("中止(&S)"), 1003, this));
   layout->addLayout(row);
-  resize(320, collect ? 90 : 120);
+  resize(320, collect ? 160 : 190);
 }
 
 // The worker goes first, while the dialog is still whole: its callbacks use `this`, and destroying
@@ -105,18 +245,22 @@
     const std::string tool = RegistrationToolPath();
     work = [tool](VersionEntry& e) { RepairEntry(e, tool); };
   }
+  ProgressStatus* status = StatusOf(this);
   worker_ = std::make_unique<VersionWorker>(
-      list_, std::move(work),
-      [this] {
-        // Widgets may be touched only on their own thread, so the worker's callbacks post their
-        // calls here. Posted calls keep their order, so End runs after the steps posted before it.
-        QMetaObject::invokeMethod(
-            this, [this] { Step(); }, Qt::QueuedConnection);
+      list_,
+      [this, status, run = std::move(work)](VersionEntry& entry) {
+        // The texts are made here, on the worker's thread, because the entry is the worker's
+        // while it runs.
+        PostTo(this, [this, status, name = QString::fromStdString(entry.progId),
+                      action = ActionText(entry, collect_)] {
+          // The steps of all earlier entries have arrived by now, so the bar gives the place.
+          status->Begin(name, action, bar_->value() + 1, bar_->maximum());
+        });
+        run(entry);
+        PostTo(this, [status, found = entry.found] { status->Finished(found); });
       },
-      [this](bool stopped) {
-        QMetaObject::invokeMethod(
-            this, [this, stopped] { End(stopped); }, Qt::QueuedConnection);
-      });
+      [this] { PostTo(this, [this] { Step(); }); },
+      [this](bool stopped) { PostTo(this, [this, stopped] { End(stopped); }); });
   worker_->Start();
   return true;
 }
@@ -124,7 +268,11 @@
 void ProgressDialog::OnCommand(int id) {
   // Stop only asks: the entry in hand is finished first, and the dialog stays open until End
   // arrives. Without a worker, as after an empty collection, the command does nothing.
-  if (id == 1003 && worker_) worker_->Stop();
+  if (id != 1003 || !worker_) return;
+  worker_->Stop();
+  // The entry in hand may take a while yet, so the request is acknowledged at once.
+  Control(1003)->setEnabled(false);
+  StatusOf(this)->Stopping();
 }
 
 void ProgressDialog::Step() { bar_->setValue(bar_->value() + 1); }
